The REST model tests hardly use VipCustomer, the sample's derived entity type. For a key predicate they check that VipCustomer gives null once the key lists are emptied, but not that it gives an id while Customer still has its key, so a model that ignored base types would pass.

Please cover the derived type properly: its link to Customer, its inherited simple and navigation properties in memory, loading a VIP customer and its country's list from the database, the inherited key, and a reference that names VipCustomer although it has no entity set. The existing checks must stay.

The weakness is clearest at the end of the key predicate test. That code empties Vip->Key() and Customer->Key() and then expects KeyPredicateToId("10", Vip) to be null. The comment explains that VipCustomer would otherwise still find the key of its base type. That sentence is the actual inheritance rule, yet it stands only in a comment, and the check after it covers the case where the rule no longer has anything to find.

A concrete input shows the gap. Suppose KeyPredicateToId looked only at the key list of the type it is given. The predicate "10" on Vip would then give null before the lists are emptied and null afterwards, and the present check would pass either way. With the new check, the same predicate must first give Sys::Variant(10) while Customer still has its key. Only after both lists are cleared may it give null, so the faulty model fails at once.

I add a second predicate next to it. The text "Id=10" on Customer already raises EConvertFromUrlError, because a single key is read as one literal and takes no name. An inherited single key should follow the same rule, so I expect the same exception for Vip. This separates a type that truly uses Customer's key from one that merely happens to accept a bare number.

The key is only one of the things a derived type takes from its base. The header documents FindProperty as the declared search followed by the same search on the base types, and the same holds for FindNavigationProperty. The member functions of the model take the property object itself, not a name. A request that addresses a VIP customer therefore depends on that search giving the right property and on the property working for an object of the derived class. Those are two separate steps, and each deserves its own test.

For the first step I compare pointers. Vip->FindProperty("Name") has to be the same object as Customer->FindDeclaredProperty("Name"), while Vip->FindDeclaredProperty("Name") is nullptr. The declared search must come back empty, because the property belongs to Customer and must not have been copied into Vip. I assert that Customer's own property is not nullptr before comparing, since two null pointers would be equal and the comparison would prove nothing.

The same test checks the link between the types. BaseType has to be Customer, and IsInheritedFrom has to hold from Vip to Customer but not the other way round. GetEntityTypeClass(Vip) has to stay the class TVipCustomer, because a linked base type must not replace the class a derived type stands for. I also check that EntityType of the inherited property is Customer, as the published name in error texts is built from the declaring type.

For the second step I use a TVipCustomer object in memory. With FId set to 20, reading Id through Prop(Vip, "Id") must give 20. Writing Name must fill FName, and writing Email must fill the nullable FEmail, which is then read back as a plain string. Finally FDiscount must still be 0.25. That member belongs to the derived class alone, so it would reveal a write that treats the object as something other than a customer with extra members.

The helpers Prop and Nav already call the searching functions, so they need no new code. Their comment, however, says that the name has to be one that SetUp added to the type itself. As soon as a test calls Prop(Vip, "Name") that statement is too narrow, so I correct it. I prefer this to separate helpers for inherited names, which would only repeat the same two calls.

Navigation has inheritance on both sides. An order's customer is declared as TCustomer, so its proxy has to accept a TVipCustomer and give back the same pointer. The VIP customer in turn has a Country property that it inherits. I check both directions without loading anything. Reading Country as a list must raise EPropertyIsNotList with the text naming "Customer.Country", as it does for a plain customer, because the property is still declared by Customer.

An in-memory object already has its class, so it cannot show what loading does. The sample mapping keeps customers in a single-table hierarchy with a discriminator, and TVipCustomer has a discriminator value of its own. I therefore save an order for a VIP customer with one object manager and load it with another. The forced read of Customer must give an object that dynamic_cast accepts as TVipCustomer, with a discount of 0.25. If the proxy were resolved as a bare TCustomer, the cast would give nullptr and the assertion would stop the test.

The same database test then follows the association from the country. The list behind Customers, loaded with permission, must hold one element, and that element must be the same VIP object the order gave. This extends the identity rule that the neighbouring test checks with a plain customer. The customer's own Country is an eager association in the sample, so I read it with loading forbidden and expect the country that the manager finds by id.

References need one more case. ParseCanonicalUrl is already checked with "Nothing(1)", where no entity set and presumably no entity type has that name. "VipCustomer(10)" is more telling, because the type exists and its key can be read, but it has no set. The expected text is: Could not find entity set "VipCustomer" from reference "VipCustomer(10)". An implementation that looked up entity types instead of sets would pass today's check and fail this one.

I leave out what CanonicalUrl writes for a VIP customer. It probably falls back to Customer's set, but that depends on how the default entity set is chosen, which still has to be checked, and a test should not settle it by guesswork. I also do not publish FDiscount as a property. It would need a further type reference in the shared fixture, and the inherited members can be tested without it.

I write separate tests instead of extending the existing ones wherever a new object is needed. A failure then names the inherited case directly, and the plain customer cases keep their meaning. Only the key predicate and the reference go into existing tests, because there the contrast with the neighbouring line is the point. The comment above the two clear calls now describes the step from an inherited key to no key, and both calls stay as they are.

@@ -106,7 +106,8 @@
     Bind(*Prop, Type, Member);
   }
 
-  // Name has to be one that SetUp added to Type itself.
+  // Name has to be one that SetUp added to Type or to one of its base types. An inherited property
+  // is the same object that the base type holds.
   TOrvidSimpleProperty& Prop(TOrvidEntityType* Type, const char* Name) { return *Type->FindProperty(Name); }
   TOrvidNavigationProperty& Nav(TOrvidEntityType* Type, const char* Name) {
     return *Type->FindNavigationProperty(Name);
@@ -140,6 +141,25 @@
   // A list class is answered with the collection type belonging to its element type, the same
   // object that Customer itself hands out.
   EXPECT_EQ(Model.GetCollectionType(ClassOf<Sys::TObjectList<TCustomer>>()), Customer->GetCollection());
+}
+
+TEST_F(CorvaneModelTest, ADerivedEntityTypeFindsThePropertiesOfItsBase) {
+  // The link comes from the name given in SetUp. It leaves the type its own class.
+  EXPECT_EQ(Vip->BaseType(), Customer);
+  EXPECT_EQ(Model.GetEntityTypeClass(Vip), ClassOf<TVipCustomer>());
+  EXPECT_TRUE(Vip->IsInheritedFrom(Customer));
+  EXPECT_FALSE(Customer->IsInheritedFrom(Vip));
+  for (const char* Name : {"Id", "Name", "Email"}) {
+    SCOPED_TRACE(Name);
+    // Without this, two null pointers would pass the comparison below.
+    ASSERT_NE(Customer->FindDeclaredProperty(Name), nullptr);
+    EXPECT_EQ(Vip->FindDeclaredProperty(Name), nullptr);
+    EXPECT_EQ(Vip->FindProperty(Name), Customer->FindDeclaredProperty(Name));
+  }
+  ASSERT_NE(Customer->FindDeclaredNavigationProperty("Country"), nullptr);
+  EXPECT_EQ(Vip->FindDeclaredNavigationProperty("Country"), nullptr);
+  EXPECT_EQ(Vip->FindNavigationProperty("Country"), Customer->FindDeclaredNavigationProperty("Country"));
+  EXPECT_EQ(Prop(Vip, "Name").EntityType(), Customer) << "the declaring type";
 }
 
 TEST_F(CorvaneModelTest, ControllersAreLookedUpByInterfaceInTheFirstSchemaOnly) {
@@ -175,6 +195,20 @@
             Corvane::FindMember(ClassOf<TCustomer>(), "FName"));
 }
 
+TEST_F(CorvaneModelTest, InheritedPropertiesReadAndWriteADerivedObject) {
+  TVipCustomer Gold;
+  Gold.FId = 20;
+  Gold.FDiscount = 0.25;
+  EXPECT_EQ(Model.GetPropertyValue(&Gold, Prop(Vip, "Id")).AsInteger(), 20);
+  Model.SetPropertyValue(&Gold, Prop(Vip, "Name"), Sys::TValue::From("Gold"));
+  EXPECT_EQ(Gold.FName, "Gold");
+  Model.SetPropertyValue(&Gold, Prop(Vip, "Email"), Sys::TValue::From("vip-mail"));
+  ASSERT_TRUE(Gold.FEmail.HasValue());
+  EXPECT_EQ(Model.GetPropValue(Sys::TValue::From(&Gold), Prop(Vip, "Email")).AsString(), "vip-mail");
+  // The member of the derived class is untouched by writes through the properties of the base.
+  EXPECT_EQ(Gold.FDiscount, 0.25);
+}
+
 TEST_F(CorvaneModelTest, BlobValuesOnlyOnBlobMembers) {
   TShopOrder O;
   Model.SetPropertyBlobValue(&O, Prop(Order, "Note"), TBlob(Sys::TBytes{1, 2, 3}));
@@ -232,6 +266,26 @@
     (void)Model.GetNavigationPropertyAsList(&Ana, Nav(Customer, "Country"), false);
     ADD_FAILURE() << "no list error";
   } catch (const EPropertyIsNotList& E) {
+    EXPECT_EQ(std::string(E.what()), "Property \"Customer.Country\" cannot be read as a list");
+  }
+}
+
+TEST_F(CorvaneModelTest, NavigationTakesAndServesADerivedObject) {
+  TCountry Spain;
+  TVipCustomer Gold;
+  TShopOrder O;
+  // The proxy is declared for TCustomer and has to take an object of the derived class as well.
+  Model.SetNavigationPropertyValue(&O, Nav(Order, "Customer"), &Gold);
+  EXPECT_EQ(O.FCustomer.Get(), &Gold);
+  EXPECT_EQ(Model.GetNavigationPropertyValue(&O, Nav(Order, "Customer"), false), &Gold);
+  Model.SetNavigationPropertyValue(&Gold, Nav(Vip, "Country"), &Spain);
+  EXPECT_EQ(Gold.FCountry, &Spain);
+  EXPECT_EQ(Model.GetNavigationPropertyValue(&Gold, Nav(Vip, "Country"), false), &Spain);
+  try {
+    (void)Model.GetNavigationPropertyAsList(&Gold, Nav(Vip, "Country"), false);
+    ADD_FAILURE() << "no list error";
+  } catch (const EPropertyIsNotList& E) {
+    // The message names the declaring type, not the type of the object.
     EXPECT_EQ(std::string(E.what()), "Property \"Customer.Country\" cannot be read as a list");
   }
 }
@@ -275,6 +329,42 @@
   // Within one manager a row is represented by one object, so the list holds the same Ana that the
   // order's proxy gave.
   EXPECT_EQ(Customers->Item(0), Ana);
+}
+
+TEST_F(CorvaneModelTest, LazyAssociationsLoadObjectsOfTheDerivedClass) {
+  std::shared_ptr<Corvane::IDBConnection> Connection = OpenSampleDatabase(TBackend::SQLite);
+  std::int32_t OrderId = 0, CountryId = 0;
+  {
+    Corvane::TObjectManager M(Connection, Explorer());
+    auto* Spain = new TCountry;
+    Spain->FName = "Spain";
+    auto* Gold = new TVipCustomer;
+    Gold->FName = "Gold";
+    Gold->FDiscount = 0.25;
+    Gold->FCountry = Spain;
+    auto* O = new TShopOrder;
+    O->FNumber = "N-2";
+    O->FCustomer.Set(Gold);
+    M.Save(O);
+    OrderId = O->FId;
+    CountryId = Spain->FId;
+  }
+  Corvane::TObjectManager M(Connection, Explorer());
+  auto* O = M.Find<TShopOrder>(OrderId);
+  ASSERT_NE(O, nullptr);
+  // The association is declared for TCustomer, but the row was saved as a VIP customer.
+  auto* Gold = dynamic_cast<TVipCustomer*>(Model.GetNavigationPropertyValue(O, Nav(Order, "Customer"), true));
+  ASSERT_NE(Gold, nullptr);
+  EXPECT_EQ(Gold->FDiscount, 0.25);
+  EXPECT_EQ(Model.GetPropertyValue(Gold, Prop(Vip, "Name")).AsString(), "Gold");
+
+  auto* Spain = M.Find<TCountry>(CountryId);
+  ASSERT_NE(Spain, nullptr);
+  // A customer's country is loaded eagerly, so no permission to load is needed.
+  EXPECT_EQ(Model.GetNavigationPropertyValue(Gold, Nav(Vip, "Country"), false), Spain);
+  const auto Customers = Model.GetNavigationPropertyAsList(Spain, Nav(Country, "Customers"), true);
+  ASSERT_EQ(Customers->Count(), 1);
+  EXPECT_EQ(Customers->Item(0), Gold);
 }
 
 TEST_F(CorvaneModelTest, CanonicalUrlsOfEntitiesAndIds) {
@@ -332,8 +422,10 @@
   // With one key the whole text is read as the key value, and Id=10 is no Int32 literal.
   EXPECT_THROW((void)Model.KeyPredicateToId("Id=10", Customer), EConvertFromUrlError) << "no names for a single key";
   EXPECT_THROW((void)Model.KeyPredicateToId("8, 'nut'", Stock), EConvertFromUrlError) << "parts are not trimmed";
-  // Both lists are emptied because VipCustomer would otherwise still find the key of its base
-  // type.
+  // VipCustomer has no key of its own and is read with the key of Customer, by the same rules.
+  EXPECT_EQ(Model.KeyPredicateToId("10", Vip), Sys::Variant(10));
+  EXPECT_THROW((void)Model.KeyPredicateToId("Id=10", Vip), EConvertFromUrlError) << "no names here either";
+  // Both lists are emptied, so that there is no inherited key left to find.
   Vip->Key().clear();
   Customer->Key().clear();
   EXPECT_TRUE(Model.KeyPredicateToId("10", Vip).IsNull()) << "no key";
@@ -389,6 +481,14 @@
     // The code matches the name of the exception class without its leading E.
     EXPECT_EQ(E.ErrorCode(), "ReferenceEntitySetNotFound");
   }
+  // A reference names an entity set. VipCustomer is a known entity type with a readable key, but
+  // it has no set, so it is refused in the same way.
+  try {
+    Model.ParseCanonicalUrl("VipCustomer(10)", Clazz, Id);
+    ADD_FAILURE() << "no set error";
+  } catch (const EReferenceEntitySetNotFound& E) {
+    EXPECT_EQ(std::string(E.what()), "Could not find entity set \"VipCustomer\" from reference \"VipCustomer(10)\"");
+  }
 }
 
 // ---- Registry ----
